When a check in the geolocation tests fails, the text it prints is often hard to use. GoogleTest shows a compared point or bounding box as raw bytes. The parse cases append the input without marks, so an empty input shows up as nothing. The projection round-trip checks do not say which point they were handling.

Make these messages readable: points and boxes in labelled degrees, exactly as stored and precise enough to tell different values apart, parse inputs in quotes, and the point named in the round-trip and polygon containment checks. Every existing check stays as strict as it is.

The need here is in the text that a failing check prints, not in what is checked. Point and BoundingBox are plain structs of doubles with an operator==, so EXPECT_EQ accepts them. Neither has a stream operator or a PrintTo function in its header, though. GoogleTest then falls back to printing the object's bytes in hexadecimal. For EXPECT_EQ(parsePoint(nullptr), Point()), a failure would show two rows of sixteen bytes, and somebody would have to decode doubles by hand to learn which coordinate is wrong.

The messages written by hand have gaps too. The parse loop streams c.text bare. With "60.17;24.94" that is fine, but for an empty string the appended text is empty as well, so the failure looks as if it carried no message. The round-trip checks append nothing. EXPECT_NEAR prints the two numbers it compares, so a failing latitude shows p.lat but leaves out the longitude that belongs to it. The containment loop does name its point, but it spells out c.p.lat, a comma and c.p.lng three times, without saying which number is which.

GoogleTest has a hook for the first problem: a PrintTo overload that is found by argument-dependent lookup. It has to live in the namespace of the type, so I reopen SIP::Geo in the test file and define one overload for Point and one for BoundingBox. An overload inside the anonymous namespace would not do, because argument-dependent lookup ignores the using-directive that makes such a function visible. The aString header already declares a PrintTo for the same purpose, so this is an established way of doing it in the program.

I considered building on Point::toString instead. It writes six decimals per coordinate, and that is too coarse here: Point equality compares the folded doubles exactly, so two unequal points could print the same text. It would also make the failure output depend on a member of the type under test. Writing the fields straight to the stream avoids both problems, and it works the same way for BoundingBox, which has no toString at all.

For the number of digits I use max_digits10 of double, which is 17. At the stream's default of six significant digits, 45 and the next double above it both print as 45. At 17 digits the second one prints as 45.000000000000007. The price is that a value such as 24.94 appears as 24.940000000000001. I accept that, because a message that shows two identical texts for unequal values is worse than a long number. Each overload restores the stream's previous precision, so whatever is printed afterwards keeps its own format.

The values are printed as stored, without folding. Point(100, 370) therefore reads "lat 100, lng 370" and not "lat 80, lng 10". The constructor keeps raw values and the comparison does the folding, so the reader of a failure needs to see what went into the comparison. A box prints its ranges, for example "lat -10 to 10, lng -20 to 20.5", which puts the minimum and maximum of each axis side by side.

The messages built by hand should use the same text, so I add a small helper in the anonymous namespace that calls PrintTo on a string stream and returns the result. It is a template, so it serves both types. In the containment loop, a failure at (6, 6) currently ends in "6,6" and will end in "lat 6, lng 6". The four round-trip checks get the same suffix. The parse loop puts its input in quotes after the word text, so an empty input gives text "" where the appended message is blank today.

One linking question matters. Another test file in the same program may also print these types through GoogleTest. I make the overloads static, so they cannot collide with a definition elsewhere. However, GoogleTest's own printer templates are shared between translation units, and the linker keeps one instance of each. If another file instantiates them for Point without an overload, that instance could be the one that survives. Whether any file does so still has to be checked. The new test therefore goes through the helper, which calls the overload directly, and not through testing::PrintToString.

The test should pin down four things: the labelled text of a point with a negative fraction, the unfolded text of an out-of-range point, the difference between 45 and its neighbour, and the text of a box whose corners are given in mixed order. For exact comparison I choose values such as 60.25 and 20.5, which binary floating point holds exactly, so that the 17 digits add no tail. The neighbour is compared only for inequality, which states the intent without fixing its long decimal form.

Beyond that, the only new requirement is two standard headers, ostream and sstream. Every existing condition, expected value and tolerance stays as written, because only the text streamed after the checks changes. A passing run is therefore the same as before apart from the additional test. The loops that already name their points do not need another mechanism such as SCOPED_TRACE, since streaming after the check is the style used in the containment and parse loops.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 
 using namespace SIP::Geo;
 
+namespace SIP::Geo {
+
+// GoogleTest finds these by the argument's namespace; without them it shows a point or a box as a
+// dump of its bytes. Values are written as stored, unfolded, and with enough digits to tell any two
+// different numbers apart, because the comparisons are exact.
+static void PrintTo(const Point& point, std::ostream* out) {
+  const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << "lat " << point.lat << ", lng " << point.lng;
+  out->precision(before);
+}
+
+static void PrintTo(const BoundingBox& box, std::ostream* out) {
+  const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << "lat " << box.minLat << " to " << box.maxLat << ", lng " << box.minLng << " to " << box.maxLng;
+  out->precision(before);
+}
+
+}  // namespace SIP::Geo
+
 namespace {
 
 std::string str(const aString& s) { return std::string(s.c_str(), size_t(s.getLength())); }
@@ -40,7 +61,27 @@
   return out;
 }
 
+// The text of a point or a box in failure messages.
+template <class T>
+std::string shown(const T& value) {
+  std::ostringstream out;
+  PrintTo(value, &out);
+  return out.str();
+}
+
 }  // namespace
+
+TEST(GeoMessages, PointsAndBoxesAreShownInDegrees) {
+  EXPECT_EQ(shown(Point(60.25, -24.5)), "lat 60.25, lng -24.5");
+  // The raw values appear, not the folded 80 and 10.
+  EXPECT_EQ(shown(Point(100, 370)), "lat 100, lng 370");
+  // Neighbouring doubles are unequal, so their texts have to differ too.
+  EXPECT_NE(shown(Point(45, 0)), shown(Point(std::nextafter(45.0, 90.0), 0)));
+
+  BoundingBox box;
+  box.set(10, 20.5, -10, -20);
+  EXPECT_EQ(shown(box), "lat -10 to 10, lng -20 to 20.5");
+}
 
 TEST(GeoFolding, LatitudeAndLongitudeFoldIntoRange) {
   struct Case {
@@ -106,8 +147,8 @@
   // first is a number, whereas an empty first half counts as 0 and keeps the second.
   for (const Case& c : cases) {
     const Point p = parsePoint(c.text);
-    EXPECT_DOUBLE_EQ(p.lat, c.lat) << c.text;
-    EXPECT_DOUBLE_EQ(p.lng, c.lng) << c.text;
+    EXPECT_DOUBLE_EQ(p.lat, c.lat) << "text \"" << c.text << "\"";
+    EXPECT_DOUBLE_EQ(p.lng, c.lng) << "text \"" << c.text << "\"";
   }
   EXPECT_EQ(parsePoint(nullptr), Point());
   EXPECT_FALSE(isValidPoint(parsePoint("nan;inf")));
@@ -292,11 +333,11 @@
     const Point pm = fromMercator(toMercator(p));
     // One unit is about 3.4e-7 degrees of longitude, so rounding to integers stays well within the
     // tolerance.
-    EXPECT_NEAR(pm.lat, p.lat, 1e-5);
-    EXPECT_NEAR(pm.lng, p.lng, 1e-5);
+    EXPECT_NEAR(pm.lat, p.lat, 1e-5) << shown(p);
+    EXPECT_NEAR(pm.lng, p.lng, 1e-5) << shown(p);
     const Point pe = fromEquirectangular(toEquirectangular(p));
-    EXPECT_NEAR(pe.lat, p.lat, 1e-5);
-    EXPECT_NEAR(pe.lng, p.lng, 1e-5);
+    EXPECT_NEAR(pe.lat, p.lat, 1e-5) << shown(p);
+    EXPECT_NEAR(pe.lng, p.lng, 1e-5) << shown(p);
   }
   // Far beyond the Mercator y range the inverse stays finite.
   EXPECT_TRUE(std::isfinite(fromMercator(IntPoint{0, std::numeric_limits<int32_t>::min()}).lat));
@@ -374,9 +415,9 @@
   // the box but beyond that edge, so the box test alone would not do. The points keep enough
   // distance from the edges for all three forms to agree, though Mercator bends the slanted one.
   for (const Case& c : cases) {
-    EXPECT_EQ(triangle.contains(c.p), c.inside) << c.p.lat << "," << c.p.lng;
-    EXPECT_EQ(triangle.containsProjected(c.p, kProjectionMercator), c.inside) << c.p.lat << "," << c.p.lng;
-    EXPECT_EQ(triangle.containsProjected(c.p, kProjectionEquirectangular), c.inside) << c.p.lat << "," << c.p.lng;
+    EXPECT_EQ(triangle.contains(c.p), c.inside) << shown(c.p);
+    EXPECT_EQ(triangle.containsProjected(c.p, kProjectionMercator), c.inside) << shown(c.p);
+    EXPECT_EQ(triangle.containsProjected(c.p, kProjectionEquirectangular), c.inside) << shown(c.p);
   }
 
   Polygon single;
